Opening a zip bundle keeps the whole text of "penloft.json" in memory until the reading is over. It is still held while the snapshot is expanded and the history is read, although nothing needs it once the document is parsed. With the default limits that text can be as large as 1 GiB, so large bundles need far more memory than they should. Release the document's text before the snapshot is expanded. The translation of failed lookups and reads into storage errors is also repeated from entry to entry, and should be stated once. Results and errors must stay exactly as they are.

Today `read_bundle` handles the document, the snapshot and the history in one scope. The document's bytes go into the local `document_text`, `file::read_json` parses them through a view, and `check_configuration` then runs on the parsed document. After that point `document_text` is never used again. It is nevertheless a local of the whole function, so its buffer lives until `read_bundle` returns, through the expansion of the snapshot and the reading of the history.

The cost follows from the sizes involved. `ZipEntryLimits` lets one entry expand to `uint64_t{1} << 30` bytes by default, and the snapshot is an export of the whole document, so both entries tend to grow together. The peak falls while the snapshot is expanded, because the parsed document, its dead text and the growing snapshot are then all in memory. The parsed document and the snapshot are part of the result and have to stay. The text is the one large piece that can go.

It is safe to free the text early. `contents` already outlives `document_text` today, because the text is destroyed when the function returns and the caller keeps the result. If the parsed document held views into the text, every successful read would already hand out dangling views. What does have to hold is that the bytes stay alive during the parsing itself, which is what the comment on `as_text` asks for with its named local.

I want the text's lifetime to end with a scope. Calling `clear()` on the vector would not give its storage back, and swapping it with an empty vector would force me to drop the `const` and leave a line that looks pointless to the next reader. A bare block inside `read_bundle` would work, but `loaded` would have to be declared outside it and filled from inside, and `TRY` and the early returns would sit one level deeper. A separate `read_document` is cleaner: it finds the entry, reads the text, parses it, checks the configuration and returns the `file::Loaded`. The text dies when that function returns, and the snapshot is looked up only after that.

That function needs the same translation of errors that the snapshot needs. At present a failed `find` is wrapped in `StorageError::Container` by hand for the document and again for the snapshot, and a failed `read` is wrapped in `StorageError` once in `read_text` and once more for the snapshot. Copying those lines into another function would only spread them further. I therefore put the lookup into `find_entry` and the plain read into `read_raw`. `read_text` then becomes `read_raw` plus the UTF-8 test, which makes the difference between text and binary entries plain.

`find_entry` must keep the two layers of a lookup apart. A failing archive becomes an error, while an absent entry comes back as an empty optional, because absence means something different each time: for the document it is `NotABundle`, and for the snapshot it ends the reading early with what is there. The history is the exception. Its failed lookup counts as no history, so it keeps calling `zip->find` directly. Passing it through `find_entry` with `TRY` would turn a bundle that opens today into a `Container` failure, so I extend the comment there to say why the direct call is deliberate.

Take a bundle whose "penloft.json" expands to 200 MiB and whose "snapshot.vorn" expands to 300 MiB. Under the present code the 200 MiB of text are still allocated when the snapshot is complete, so the two raw buffers alone come to 500 MiB on top of the parsed document. With `read_document`, the text is gone before `find_entry` looks for the snapshot, so of the two raw buffers only the 300 MiB of the snapshot remain. The memory used while the document itself is parsed does not change, because the text and the document being built have to coexist there.

The failures come out the same. With `max_bytes` set to 4096 and a snapshot of 4097 bytes, `zip->read` fails with `std::errc::file_too_large`, and the caller gets that code as a `StorageError` of the `Io` kind. In the new arrangement `read_raw` builds the same `StorageError` from the same code and `TRY` passes it on. An archive without "penloft.json" still gives `NotABundle`, now returned from `read_document`.

The order of the checks matters as much as their values. The configuration check has to stay ahead of the snapshot, so that a bundle with a bad configuration fails without the snapshot being expanded. It therefore belongs inside `read_document`, together with the comment that explains it. Callers use `read_bundle` with the content alone or with limits, and neither way of calling it changes.

A test can pin down the results but not easily the memory. The useful cases are a missing document, a document that is not UTF-8, a document alone without a snapshot, and a snapshot exactly at the cap and one byte past it. A bundle with both a bad configuration and an oversized snapshot is worth having too, because it must report the configuration problem and so fixes the order. Checking the peak itself would need a counting allocator, which I think is too much machinery here, since the scope of the local already guarantees the release.

@@ -4,7 +4,8 @@
  * and the two are treated differently for each entry. The document is required; without a snapshot
  * the reading ends early and the history is not looked at. Of the failures after that, a history
  * that is proper text but does not parse merely sets a flag, unless it is of the old checkpoint
- * style.
+ * style. The document is read in a function of its own, so that its text is freed before the
+ * snapshot is expanded.
  */
 #include "penloft/core/storage/read_bundle.h"
 
@@ -20,21 +21,52 @@
 constexpr std::string_view snapshot_entry = "snapshot.vorn";
 constexpr std::string_view history_entry = "checkpoints.json";
 
+// The entry of that name, or none. A lookup that fails is the archive's failure and becomes a
+// Container error; what an absent entry means is left to the caller.
+std::expected<std::optional<uint64_t>, StorageError> find_entry(const ZipReader& zip,
+                                                                std::string_view name) {
+    auto entry = zip.find(name);
+    if (!entry) return std::unexpected(StorageError::Container{std::move(entry).error()});
+    return *entry;
+}
+
+// The entry's bytes as they are, text or not.
+std::expected<vorn::Bytes, StorageError> read_raw(const ZipReader& zip, uint64_t entry,
+                                                  const ZipEntryLimits& limits) {
+    auto bytes = zip.read(entry, limits);
+    if (!bytes) return std::unexpected(StorageError(bytes.error()));
+    return std::move(*bytes);
+}
+
 // Text that is no UTF-8 is reported in the same form as an entry that fails to read, so the
 // callers handle one kind of failure.
 std::expected<vorn::Bytes, StorageError> read_text(const ZipReader& zip, uint64_t entry,
                                                    const ZipEntryLimits& limits) {
-    auto bytes = zip.read(entry, limits);
-    if (!bytes) return std::unexpected(StorageError(bytes.error()));
-    if (!vorn::is_utf8(*bytes))
+    auto bytes = TRY(read_raw(zip, entry, limits));
+    if (!vorn::is_utf8(bytes))
         return std::unexpected(
             StorageError(std::make_error_code(std::errc::illegal_byte_sequence)));
-    return std::move(*bytes);
+    return bytes;
 }
 
 // The view borrows the bytes. Callers keep them in a named local until the parsing is done.
 std::string_view as_text(const vorn::Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The document, its configuration checked. Its text is a local here, so it is gone before the
+// caller expands another entry.
+std::expected<file::Loaded, StorageError> read_document(const ZipReader& zip,
+                                                        const ZipEntryLimits& limits) {
+    const auto entry = TRY(find_entry(zip, StorageError::bundle_document));
+    if (!entry) return std::unexpected(StorageError::NotABundle{});
+    const vorn::Bytes text = TRY(read_text(zip, *entry, limits));
+    auto loaded = file::read_json(as_text(text));
+    if (!loaded) return std::unexpected(StorageError(std::move(loaded).error()));
+    // Done before the other entries are touched, so a bundle with a bad configuration fails
+    // without its snapshot being expanded.
+    TRY(check_configuration(loaded->document));
+    return std::move(*loaded);
 }
 
 }  // namespace
@@ -48,28 +80,18 @@
     auto zip = ZipReader::open(content);
     if (!zip) return std::unexpected(StorageError::Container{std::move(zip).error()});
 
-    const auto document = zip->find(StorageError::bundle_document);
-    if (!document) return std::unexpected(StorageError::Container{document.error()});
-    if (!*document) return std::unexpected(StorageError::NotABundle{});
-    const vorn::Bytes document_text = TRY(read_text(*zip, **document, limits));
-    auto loaded = file::read_json(as_text(document_text));
-    if (!loaded) return std::unexpected(StorageError(std::move(loaded).error()));
-    // Done before the other entries are touched, so a bundle with a bad configuration fails
-    // without its snapshot being expanded.
-    TRY(check_configuration(loaded->document));
-    BundleContents contents{std::move(*loaded), std::nullopt, std::nullopt, false};
+    auto loaded = TRY(read_document(*zip, limits));
+    BundleContents contents{std::move(loaded), std::nullopt, std::nullopt, false};
 
-    const auto snapshot = zip->find(snapshot_entry);
-    if (!snapshot) return std::unexpected(StorageError::Container{snapshot.error()});
+    const auto snapshot = TRY(find_entry(*zip, snapshot_entry));
     // Steps name versions of the engine history, so without a snapshot the history entry would be
     // of no use.
-    if (!*snapshot) return contents;
+    if (!snapshot) return contents;
     // Read raw, without the UTF-8 test, because the snapshot is binary.
-    auto snapshot_bytes = zip->read(**snapshot, limits);
-    if (!snapshot_bytes) return std::unexpected(StorageError(snapshot_bytes.error()));
-    contents.snapshot = std::move(*snapshot_bytes);
+    contents.snapshot = TRY(read_raw(*zip, *snapshot, limits));
 
-    // A history that cannot even be looked up is as good as none.
+    // A history that cannot even be looked up is as good as none, so this asks the archive
+    // directly: find_entry would make the failed lookup an error of the bundle.
     const auto history = zip->find(history_entry);
     if (!history || !*history) return contents;
     const vorn::Bytes history_text = TRY(read_text(*zip, **history, limits));
